mosMit_DbgPrint walks a micro-task's stack and prints nothing, so there is no way to ask a stuck task where it waits. Make it trace, at the MOS component's LOW level, the task's state, how long ago it was last stamped, its result, any joiner and its steps with their resume points.

The same record is missing when a task is misused. If a check on starting, running, resuming, calling, returning or joining fails, a step hands back the wrong result, or a resume point is unknown, write that record to the trace file before the panic. Panic conditions and texts must stay as they are.

mosMit_DbgPrint looks like a diagnostic, but it is an empty shell. Its loop visits the stack elements up to stackIndex, takes a pointer to each one and passes that pointer to MOS_UNUSED. Whoever calls it for a task that seems stuck gets no output at all. Yet the record holds what that person needs: state, stateTicks, nextRC, joinRef, pWaiter and a resume point per step.

The same gap hurts more when a check fails. mosMit_MakeReady asserts that the task is READY or SUSPENDED and gives an empty description, so the panic names the condition but neither the task nor the state it was in. A micro-task is stackless, so a back trace of the panicking thread shows the resumer and not the chain of steps that was waiting. That chain exists only in the record, and the process ends without writing it down.

I therefore want one routine that writes out a task, used both by mosMit_DbgPrint and by the failing checks. It produces a line for the task itself, a line for the join when there is something to say about it, and a line per step. The steps go from the top down, because the top step is the one that waits or runs, and a reader of back traces expects the innermost entry first.

The two uses need different routes. A debug print belongs in the ordinary trace, subject to the component's level, and it should cost nothing when that level suppresses it, so the routine leaves early in that case. Before a panic the lines must not be lost in a full ring. The trace header offers mosTrace_DoThrough for exactly the reason a process ends, and I use it there regardless of the level. Its disk write per line does not matter at that point.

I considered formatting each line into a local buffer and handing the finished text to either route. That puts a buffer on the stack of whatever thread dumps the task. A small macro that picks the route and passes the arguments on avoids that, at the price of expanding two calls per line.

For the checks I add a variant of the assertion that takes the task as well. It evaluates the condition in the same way, dumps the task only on failure, and then goes through MOS_PANIC with the stringified condition and the given description. Because it is a macro, __func__ and __LINE__ still name the function that checks. The alternative is to call the dump by hand before each assertion, but that would repeat each condition and let the copies drift apart. The success path stays a single predicted branch, which matters in mosMit_Call and mosMit_Return, and I mark the dump cold and noinline to keep its body out of them.

Take a resume of a task in TIMED_SUSPENDED, whose value is 5. Under the present lines, neither half of the condition in mosMit_MakeReady holds, and the panic carries that condition with an empty description. With the new lines the same panic follows, but first the trace file gets a line with state TIMED_SUSPENDED (5), the time since the last stamp, and the resume point of every step. I do not widen the accepted states: whether a timed wait should ever arrive there is a question for the condition code, and the dump is what helps to answer it.

A second example is an overflow in mosMit_Call. With stackSize 3 and stackIndex 2, idx becomes 3, and 3 < 3 is false, so the check fails. Today the report gives only the condition, its place in the source and "micro-task stack overflow". With the dump, steps 2, 1 and 0 appear with their callbacks, which shows who nests too deeply. The check runs before stackIndex is changed, so the dump sees a valid index. If an index is ever at or beyond stackSize, the routine says so in one line and reads no elements.

A task in state INIT needs care. Its stack elements are written by mosMit_PrepareStart, after the checks there have passed, so until then the elements probably hold whatever was in the memory. The dump prints no steps for INIT. This is also the case when a task without room for its start function trips the second check in that function.

The time needs a guard as well. The header describes stateTicks as the moment when the task was created, last made ready or ended, so the wording depends on the state: "created", "ended", or "last started or made ready" for the states between. When mosMit_DbgPrint looks at a task that another thread runs, the stamp can be newer than the clock value just read. I treat that as zero instead of subtracting in the wrong order. The other fields are read without a lock too, so the lines of a running task may disagree slightly. That is acceptable for a diagnostic, and a comment says so.

For joins, bit 0 of pWaiter tells an OS thread's record from a micro-task, just as mosMit_WakeJoiner decides it, and the dump follows the same rule. One limit remains in the double-join case. Both join functions store pWaiter before they decrement joinRef, so a second joiner has already replaced the first by the time the check fails. The dump then shows the second joiner and the state of a task that is not DEAD, which is still enough to recognise the mistake.

The liveIndex field deserves a place in the output. While a task runs, steps from that index up were called by a C frame that still exists, whereas the ones below are continued by a call. I mark the former as "called in place", only in state RUNNING, because a suspended task has no frames left. Resume points are mostly source line numbers, since the wait and call macros pass __LINE__, so printing them as plain decimal numbers leads straight to the code.

mosMit_PanicBadRP keeps its MOS_ERROR line and its panic text, and gains the dump between them. The error line names only the top step, while the mistake may well lie in how the steps below it got there. The only other visible difference is for callers of mosMit_DbgPrint, who now get trace lines where they got none. Its signature stays as it is.

A test should install a sink with mosTrace_SetSink and call mosMit_DbgPrint on a fresh task, expecting INIT and no step lines, and then on a task suspended two steps deep, expecting SUSPENDED and its steps from the top down. With the MOS component's level at NONE it should expect no lines. A death test on resuming a task in a wrong state should still match the same condition text as before. Another should join a running task twice and check that the second join still fails on the DEAD state.

@@ -32,6 +32,122 @@
     pMit->state = state;
 }
 
+const char *mosMit_StateName(MosMit_State state)
+{
+    switch (state) {
+    case MOS_MIT_STATE__INIT:
+        return "INIT";
+    case MOS_MIT_STATE__RUNNING:
+        return "RUNNING";
+    case MOS_MIT_STATE__READY:
+        return "READY";
+    case MOS_MIT_STATE__SUSPENDED:
+        return "SUSPENDED";
+    case MOS_MIT_STATE__TIMED_SUSPENDED:
+        return "TIMED_SUSPENDED";
+    case MOS_MIT_STATE__DEAD:
+        return "DEAD";
+    }
+    return "UNKNOWN";
+}
+
+// What the task's stamp stands for in a state: the change to a wait or to a run is not stamped.
+const char *mosMit_StampName(MosMit_State state)
+{
+    switch (state) {
+    case MOS_MIT_STATE__INIT:
+        return "created";
+    case MOS_MIT_STATE__DEAD:
+        return "ended";
+    default:
+        return "last started or made ready";
+    }
+}
+
+// Another thread may stamp the task after the clock is read here: that counts as no time.
+UINT64 mosMit_MillisSince(MosTicks_Cnt stamp)
+{
+    MosTicks_Cnt now = mosTicks_GetCurrentTick();
+    if (!mosTicks_IsFirstBigger(now, stamp))
+        return 0;
+    return mosTicks_TicksToMillis(mosTicks_DiffInTicks(now, stamp));
+}
+
+// One line of a task's dump: straight to the trace file when the process is about to end, so that
+// a full ring cannot drop it, and an ordinary trace line otherwise.
+#define MOS_MIT__DUMP_LINE(bThrough, format, ...)                                                   \
+    do {                                                                                            \
+        if (bThrough)                                                                               \
+            mosTrace_DoThrough(MOS_COMP_MOS, MOS_FREQ_LOW, "%p:%s:%05u: " format "\n",              \
+                               mosTrace_CurContext(), __func__, (unsigned)__LINE__, ##__VA_ARGS__); \
+        else                                                                                        \
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, format, ##__VA_ARGS__);                           \
+    } while (0)
+
+void mosMit_DumpJoiner(const MosMit *pMit, BOOL bThrough)
+{
+    UINT32 joinRef = __atomic_load_n(&pMit->joinRef, __ATOMIC_RELAXED);
+    void *pWaiter = pMit->pWaiter;
+    if (pWaiter == nullptr) {
+        if (joinRef != 0)
+            MOS_MIT__DUMP_LINE(bThrough, "micro-task %p: joinRef %u, no joiner so far", (const void *)pMit,
+                               (unsigned)joinRef);
+        return;
+    }
+    // Bit 0 tells an OS thread's record from a task, as in mosMit_WakeJoiner.
+    BOOL bOsThread = (reinterpret_cast<uintptr_t>(pWaiter) & 1u) != 0;
+    MOS_MIT__DUMP_LINE(bThrough, "micro-task %p: joinRef %u, joined by %s %p", (const void *)pMit,
+                       (unsigned)joinRef, bOsThread ? "an OS thread, tagged record" : "micro-task", pWaiter);
+}
+
+// The steps from the top down, as a back trace lists frames.
+void mosMit_DumpSteps(const MosMit *pMit, MosMit_State state, BOOL bThrough)
+{
+    if (state == MOS_MIT_STATE__INIT)
+        return; // the stack is first written when the task starts
+    UINT32 top = pMit->stackIndex;
+    UINT32 size = pMit->stackSize;
+    if (top >= size) {
+        MOS_MIT__DUMP_LINE(bThrough, "micro-task %p: step %u lies beyond its stack of %u elements",
+                           (const void *)pMit, (unsigned)top, (unsigned)size);
+        return;
+    }
+    for (UINT32 i = top + 1; i-- > 0;) {
+        const MosMit_StackElem *pElem = &pMit->stack[i];
+        // Only a running task has C frames.
+        BOOL bInPlace = state == MOS_MIT_STATE__RUNNING && i >= pMit->liveIndex;
+        MOS_MIT__DUMP_LINE(bThrough, "micro-task %p: step %u: callback %p, resume point %lu%s",
+                           (const void *)pMit, (unsigned)i, reinterpret_cast<void *>(pElem->ck),
+                           (unsigned long)pElem->rp, bInPlace ? ", called in place" : "");
+    }
+}
+
+// Writes out the task's record. It is read without a lock: the lines about a task that runs on
+// another thread meanwhile may disagree with each other.
+__attribute__((cold, noinline)) void mosMit_Dump(const MosMit *pMit, BOOL bThrough)
+{
+    if (!bThrough && !MOS_TRACE_COND(MOS_COMP_MOS, MOS_FREQ_LOW))
+        return;
+    MosMit_State state = pMit->state;
+    Mos_RC nextRC = pMit->nextRC;
+    MOS_MIT__DUMP_LINE(bThrough, "micro-task %p: state %s (%u), %s %llu ms ago, nextRC %s (%d), context %p",
+                       (const void *)pMit, mosMit_StateName(state), (unsigned)state, mosMit_StampName(state),
+                       (unsigned long long)mosMit_MillisSince(pMit->stateTicks), MOS_RC__GET_STR(nextRC),
+                       (int)nextRC, pMit->pContext);
+    mosMit_DumpJoiner(pMit, bThrough);
+    mosMit_DumpSteps(pMit, state, bThrough);
+}
+
+// MOS_ASSERT_WITH_DESC for a condition about the task pMit: the same report, with the task's
+// record written out ahead of it. A back trace cannot show the steps of a task that waits.
+#define MOS_MIT__CHECK(pMit, cond, desc)                                                            \
+    do {                                                                                            \
+        if (__builtin_expect(!(cond), 0)) {                                                         \
+            mosMit_Dump((pMit), TRUE);                                                              \
+            MOS_PANIC(#cond, (desc));                                                               \
+        }                                                                                           \
+    } while (0)
+
 void mosMit_WakeJoiner(void *pWaiter, Mos_RC result)
 {
     uintptr_t addr = reinterpret_cast<uintptr_t>(pWaiter);
@@ -79,7 +195,7 @@
         if (rc == MOS_RC__PENDING)
             return MOS_RC__PENDING;
     } else {
-        MOS_ASSERT_WITH_DESC(rc != MOS_RC__PENDING, "a finished chain handed back MOS_RC__PENDING");
+        MOS_MIT__CHECK(pMit, rc != MOS_RC__PENDING, "a finished chain handed back MOS_RC__PENDING");
     }
     mosMit_Finish(pMit, rc);
     // The task no longer runs; nothing may touch it from here on.
@@ -88,8 +204,8 @@
 
 void mosMit_PrepareStart(MosMit *pMit, MosMit_CK pStartFunc)
 {
-    MOS_ASSERT_WITH_DESC(pMit->state == MOS_MIT_STATE__INIT, "");
-    MOS_ASSERT_WITH_DESC(pMit->stackSize >= 2, "a task needs room for its start function");
+    MOS_MIT__CHECK(pMit, pMit->state == MOS_MIT_STATE__INIT, "");
+    MOS_MIT__CHECK(pMit, pMit->stackSize >= 2, "a task needs room for its start function");
     pMit->stack[0].ck = mosMit_EntryWrapper;
     pMit->stack[0].rp = 0;
     pMit->stack[1].ck = pStartFunc;
@@ -101,12 +217,13 @@
 // Runs the top step of the task; whatever it returns, the task has either waited again or ended.
 void mosMit_RunTop(MosMit *pMit, Mos_RC rc)
 {
-    MOS_ASSERT_WITH_DESC(pMit->state == MOS_MIT_STATE__READY, "a micro-task run while not ready");
+    MOS_MIT__CHECK(pMit, pMit->state == MOS_MIT_STATE__READY, "a micro-task run while not ready");
     mosMit_SetStateUnstamped(pMit, MOS_MIT_STATE__RUNNING);
     // The C frames of every step below the top are gone: they are continued by calls.
     pMit->liveIndex = (UINT8)(pMit->stackIndex + 1);
     Mos_RC ret = pMit->stack[pMit->stackIndex].ck(pMit, rc);
-    MOS_ASSERT_WITH_DESC(ret == MOS_RC__PENDING, "a continued step returned instead of handing its result down");
+    // The task may be gone by now; it is looked at only when the step broke the discipline.
+    MOS_MIT__CHECK(pMit, ret == MOS_RC__PENDING, "a continued step returned instead of handing its result down");
 }
 } // namespace
 
@@ -168,7 +285,7 @@
 
 static void mosMit_MakeReady(MosMit *pMit, Mos_RC rc)
 {
-    MOS_ASSERT_WITH_DESC((pMit->state == MOS_MIT_STATE__READY) || (pMit->state == MOS_MIT_STATE__SUSPENDED), "");
+    MOS_MIT__CHECK(pMit, (pMit->state == MOS_MIT_STATE__READY) || (pMit->state == MOS_MIT_STATE__SUSPENDED), "");
     pMit->nextRC = rc;
     mosMit_SetState(pMit, MOS_MIT_STATE__READY);
 }
@@ -193,7 +310,7 @@
 Mos_RC mosMit_Call(MosMit *pMit, MosMit_CK ck)
 {
     UINT8 idx = (UINT8)(pMit->stackIndex + 1);
-    MOS_ASSERT_WITH_DESC(idx < pMit->stackSize, "micro-task stack overflow");
+    MOS_MIT__CHECK(pMit, idx < pMit->stackSize, "micro-task stack overflow");
     pMit->stack[idx].ck = ck;
     pMit->stack[idx].rp = 0;
     pMit->stackIndex = idx;
@@ -205,7 +322,7 @@
 Mos_RC mosMit_Return(MosMit *pMit, Mos_RC rc)
 {
     UINT8 idx = pMit->stackIndex;
-    MOS_ASSERT_WITH_DESC(idx > 0, "micro-task stack underflow");
+    MOS_MIT__CHECK(pMit, idx > 0, "micro-task stack underflow");
     pMit->stack[idx].rp = 0;
     pMit->stackIndex = (UINT8)(idx - 1);
     if (idx >= pMit->liveIndex)
@@ -226,13 +343,14 @@
 
 Mos_RC mosMit_Join(MosMit *pMit, MosMit *pMitToJoin)
 {
-    MOS_ASSERT(pMitToJoin->joinRef != 0);
+    MOS_MIT__CHECK(pMitToJoin, pMitToJoin->joinRef != 0, "");
     pMitToJoin->pWaiter = pMit;
     UINT32 old = __atomic_fetch_sub(&pMitToJoin->joinRef, 1, __ATOMIC_ACQ_REL);
     if (old == 2)
         return MOS_RC__PENDING; // its entry wrapper resumes us with its result
-    MOS_ASSERT_WITH_DESC(old == 1, "a micro-task joined twice");
-    MOS_ASSERT(pMitToJoin->state == MOS_MIT_STATE__DEAD);
+    MOS_MIT__CHECK(pMitToJoin, old == 1, "a micro-task joined twice");
+    // Also fails for a second joiner of a task that still runs; the dump then names that joiner.
+    MOS_MIT__CHECK(pMitToJoin, pMitToJoin->state == MOS_MIT_STATE__DEAD, "");
     Mos_RC rc = pMitToJoin->nextRC;
     pMitToJoin->pDtorCK(pMitToJoin);
     return rc;
@@ -240,7 +358,7 @@
 
 Mos_RC mosMit_JoinSync(MosMit *pMit)
 {
-    MOS_ASSERT(pMit->joinRef != 0);
+    MOS_MIT__CHECK(pMit, pMit->joinRef != 0, "");
     MosMit_OsJoiner joiner;
     mosFastlockBase_AdaptiveCreate(&joiner.lock, MOS_MIT__JOIN_SYNC_LOCK_ID, __FILE__, __LINE__);
     mosOSWCond_Init(&joiner.cond);
@@ -250,7 +368,7 @@
     UINT32 old = __atomic_fetch_sub(&pMit->joinRef, 1, __ATOMIC_ACQ_REL);
     Mos_RC rc;
     if (old != 1) {
-        MOS_ASSERT_WITH_DESC(old == 2, "a micro-task joined twice");
+        MOS_MIT__CHECK(pMit, old == 2, "a micro-task joined twice");
         mosFastlockBase_Acquire(&joiner.lock);
         while (!joiner.bWakeup)
             mosOSWCond_Wait(&joiner.cond, &joiner.lock);
@@ -258,7 +376,7 @@
         mosFastlockBase_Release(&joiner.lock);
         MOS_ASSERT(joiner.bWakeup == TRUE);
     } else {
-        MOS_ASSERT(pMit->state == MOS_MIT_STATE__DEAD);
+        MOS_MIT__CHECK(pMit, pMit->state == MOS_MIT_STATE__DEAD, "");
         rc = pMit->nextRC;
         pMit->pDtorCK(pMit);
     }
@@ -267,17 +385,18 @@
     return rc;
 }
 
+// Traces the task's state, joiner and steps. The caller sees to it that the task is not freed
+// meanwhile; it need not be stopped.
 void mosMit_DbgPrint(MosMit *pMit)
 {
-    for (UINT32 i = 0; i <= pMit->stackIndex && i < pMit->stackSize; i++) {
-        const MosMit_StackElem *pElem = &pMit->stack[i];
-        MOS_UNUSED(pElem);
-    }
+    mosMit_Dump(pMit, FALSE);
 }
 
 void mosMit_PanicBadRP(const MosMit *pMit)
 {
     MOS_ERROR(MOS_COMP_MOS, "micro-task %p step %u has an unknown resume point %lu", (const void *)pMit,
               (unsigned)pMit->stackIndex, (unsigned long)mosMit_GetRP(pMit));
+    // The steps below the top tell how the task got there.
+    mosMit_Dump(pMit, TRUE);
     MOS_UNREACHABLE("unknown micro-task resume point");
 }
